When a damaged picture's reader warns about something harmless and then reports the error that stops it, the failure's detail holds the warning, because only the first message is kept. A TIFF with an unknown tag and a broken strip is thus blamed on the tag. For a damaged picture, libtiff's errors should win over its warnings, and messages that libpng marks as warnings should give way to any other message from the reader. Among errors the first should still be reported, and a reader that only warned should still have its first warning as the detail.

The detail of a damaged picture comes from whatever the reader says while the thread decodes. `tReaderSays` points at one `std::string`, and both `KeepReaderMessages` and `KeepTiffMessage` write to it only while it is empty. The first message therefore wins, whatever its weight. `DecodeBytes` then puts that string into `result.detail` whenever the failure is `Damaged` and the string is not empty, and it replaces any detail that the decoding had already set.

Keeping the first message is reasonable among errors, because the later ones usually follow from the first. It is wrong across severities. Image libraries warn about things they can live with, such as an unknown tag or an odd colour profile, and they tend to do so early, while they read the header. The error that really ends the decoding comes later and is dropped. The user is told about something that is not the cause, and may try to repair the wrong thing.

For libtiff the information is lost by our own doing. The library has separate setters for errors and for warnings, but `KeepTiffMessages` gives the same `KeepTiffMessage` to both, so the handler cannot know which kind it has received. Suppose a TIFF makes libtiff warn "Unknown field with tag 37724 (0x935c) encountered" and then report "Read error at scanline 4". Today the string is empty at the warning and takes it, the error finds it filled, and the detail is the sentence about the tag. With the two kinds kept apart, the detail becomes "Read error at scanline 4".

The messages that pass through Qt need another criterion. Qt's message type reflects how Qt chose to log the text, not how the library judged it, so I do not want to depend on `QtMsgType` beyond the existing check for `QtFatalMsg`. The text itself is more reliable: the comment above the handler already quotes "libpng warning: ..." as one of the forms that arrive. A text that begins with "libpng warning:" is a warning, and anything else counts as an error. With "libpng warning: iCCP: known incorrect sRGB profile" followed by "libpng error: IDAT: CRC error", the present code reports the profile, while the new code reports the CRC error.

This leaves libjpeg's remarks, such as "Corrupt JPEG data", on the error side. That is deliberate. They have no prefix that separates a warning from an error, and for a picture that failed to decode, a complaint about corrupt data is normally close to the cause. The first of them is kept, exactly as now, so JPEG failures read the same as before.

I considered keeping the last message instead of the first, which would need a smaller change. It would often pick the right line for a warning followed by one error, but it would go wrong when an error is followed by its consequences or by a late warning. Joining all the messages would avoid the choice, but the detail is meant to be a few words, and a badly broken file can produce a long series of complaints. Two slots, one for each kind and each filled once, give the right answer in all these orders and stay bounded.

The two slots belong in a small class, `ReaderWords`, with a `keep` that takes the kind and the text, and a `reason` that returns the error if there is one and the warning otherwise. The preference then sits in one place and neither handler has to know it. `tReaderSays` becomes a pointer to that class, and `ReaderMessages` holds one in place of its string. Saving and restoring the outer pointer works as before, since only the pointed-to type changes.

If a reader only warns and then fails, I keep the first warning as the detail, although the decoder may also have a text from `reader.errorString()`. One could argue that a mere warning should not replace that text. However, a library that stops after nothing but a warning may well have named the cause in it, and changing that preference would alter messages that are not shown to be wrong. The fault here is the order between a warning and an error, so I limit the change to that order.

On the libtiff side, the shared function keeps the formatting into the 512-byte buffer and the fallback to `qWarning` when no picture is being decoded on the thread. Two thin handlers with libtiff's signature pass it their kind. `KeepTiffMessages` then pairs each setter's name with its handler. The library lookup and the tolerance for a setter that `dlsym` does not find stay as they are.

One more detail matters in `DecodeBytes`. The `ReaderMessages` object there is declared `const`, yet the handlers write into its member through `tReaderSays` after it has been constructed. Modifying a `const` object is undefined behaviour, and a compiler would be entitled to assume that the text is still empty when it is read afterwards. Since the reported reason depends on exactly that read, I declare the object without `const`. The accessor can stay `const`.

Callers see no change in `status`, `failure` or the image, because messages are consulted only for a `Damaged` result and only for its detail. A picture that warns and still decodes remains a success with no detail taken from the warning. The promise in the header, that what Qt's readers say becomes the detail and does not reach the terminal, also holds, since each kind of message is still swallowed while a picture is being read.

A test should pin down the order. A TIFF with an unknown tag and a damaged strip, passed to `DecodePictureBytes`, should fail as `Damaged` with a detail that does not mention the tag. The exact wording is the library's and may differ between versions, so the test should not compare the whole sentence. A second case should decode an intact TIFF with the same unknown tag and expect `Ok`, and a third should check that a damaged file without any warning still carries the reader's error.

@@ -72,15 +72,42 @@
     int saved_;
 };
 
+// What a reader said of one picture. A library warns of what it can live
+// with, often before it meets the error that stops it, so the two are kept
+// apart. Of each kind the first is kept: the later ones tend to follow from it.
+class ReaderWords {
+public:
+    enum class Kind { Warning, Error };
+
+    void keep(Kind kind, std::string text) {
+        std::string& first = kind == Kind::Error ? error_ : warning_;
+        if (first.empty()) first = std::move(text);
+    }
+    // Why the picture failed: the error, or the warning when there was no
+    // error; empty when the reader said nothing.
+    const std::string& reason() const { return error_.empty() ? warning_ : error_; }
+
+private:
+    std::string error_;
+    std::string warning_;
+};
+
 // What Qt's readers say ("libpng warning: ...", "Corrupt JPEG data") while
 // a thread decodes belongs to that picture's failure, not to the terminal.
 // The handler is installed once and passes every other thread's messages on.
 QtMessageHandler gPreviousHandler = nullptr;
-thread_local std::string* tReaderSays = nullptr;
+thread_local ReaderWords* tReaderSays = nullptr;
+
+// The message type is Qt's choice, not the library's judgement: libpng's
+// warnings are told by their text, and anything else counts as an error.
+ReaderWords::Kind KindOfMessage(const QString& text) {
+    return text.startsWith(QLatin1String("libpng warning:")) ? ReaderWords::Kind::Warning : ReaderWords::Kind::Error;
+}
 
 void KeepReaderMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (tReaderSays != nullptr && type != QtFatalMsg) {
-        if (tReaderSays->empty()) *tReaderSays = text.simplified().toStdString();
+        const QString said = text.simplified();
+        tReaderSays->keep(KindOfMessage(said), said.toStdString());
         return;
     }
     if (gPreviousHandler != nullptr) gPreviousHandler(type, context, text);
@@ -88,14 +115,23 @@
 
 // libtiff, under Qt's TIFF reader, prints its errors and warnings on
 // standard error itself unless handlers are set, through its own C API.
-void KeepTiffMessage(const char* /*module*/, const char* format, va_list arguments) {
+// It has one handler for each kind, which is all that tells them apart.
+void KeepTiffMessage(ReaderWords::Kind kind, const char* format, va_list arguments) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
     if (tReaderSays != nullptr) {
-        if (tReaderSays->empty()) *tReaderSays = text;
+        tReaderSays->keep(kind, text);
         return;
     }
     qWarning("%s", text);
+}
+
+void KeepTiffError(const char* /*module*/, const char* format, va_list arguments) {
+    KeepTiffMessage(ReaderWords::Kind::Error, format, arguments);
+}
+
+void KeepTiffWarning(const char* /*module*/, const char* format, va_list arguments) {
+    KeepTiffMessage(ReaderWords::Kind::Warning, format, arguments);
 }
 
 // Once, when the first TIFF is read: a run without one never loads libtiff.
@@ -105,8 +141,12 @@
     for (const char* name : {"libtiff.so.6", "libtiff.so.5"}) {
         void* tiff = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
         if (tiff == nullptr) continue;
-        for (const char* setter : {"TIFFSetErrorHandler", "TIFFSetWarningHandler"})
-            if (const auto set = reinterpret_cast<SetHandler>(::dlsym(tiff, setter))) set(KeepTiffMessage);
+        const std::pair<const char*, Handler> handlers[] = {
+            {"TIFFSetErrorHandler", KeepTiffError},
+            {"TIFFSetWarningHandler", KeepTiffWarning},
+        };
+        for (const auto& [setter, handler] : handlers)
+            if (const auto set = reinterpret_cast<SetHandler>(::dlsym(tiff, setter))) set(handler);
         return;  // stays loaded: Qt's TIFF reader uses the same library
     }
 }
@@ -120,10 +160,10 @@
     ~ReaderMessages() { tReaderSays = outer_; }
     ReaderMessages(const ReaderMessages&) = delete;
     ReaderMessages& operator=(const ReaderMessages&) = delete;
-    const std::string& first() const { return said_; }
+    const std::string& reason() const { return said_.reason(); }
 
 private:
-    std::string said_;
+    ReaderWords said_;
     std::string* outer_;
 };
 
@@ -261,11 +301,12 @@
     return result;
 }
 
-// What the reader said is the better reason for a failure.
+// What the reader said is the better reason for a failure: its error, or
+// its warning when it gave no error.
 DecodedPicture DecodeBytes(const QByteArray& bytes, const QString& name) {
-    const ReaderMessages said;
+    ReaderMessages said;  // not const: the handlers write to it while it lives
     DecodedPicture result = DecodeBytesSaying(bytes, name);
-    if (result.failure == DecodeFailure::Damaged && !said.first().empty()) result.detail = said.first();
+    if (result.failure == DecodeFailure::Damaged && !said.reason().empty()) result.detail = said.reason();
     return result;
 }
 
